The random test for parseServiceConfiguration checks very little of a result: that a refusal has a problem, that its first problem names a line, and that clusters have servers. The header promises more, such as problems in line order, unique output names and the pairing of certificate and key. Nothing random checks that a well-formed configuration comes back with the values it was written with.

Please hold each result parsed from text in these tests to such promises. Also check that random valid configurations, in varying layouts, are read back exactly, comparing the TLS server name only for TLS forwards.

The loop in AnyBytesAreReadOrRefused joins random words, parses them and then looks at very little. For a refused text it asserts that the list of problems is not empty and that the first problem's line is above 0. For an accepted text it asserts only that no cluster lacks servers. Everything else in the result goes unexamined, so a parser that mixed up the order of problems or accepted two outputs with one name would pass this loop.

The header for ServiceConfiguration says considerably more. At most a hundred problems come back, in the order of their lines, and each text is one line. Output names are unique apart from case, there are at most kMostOutputs outputs of both kinds together, a certificate comes with a key or not at all, and server URLs have no slash at the end. These rules do not depend on the input, so they can be checked on any result, whatever text produced it.

The second weakness is which inputs the loop reaches. An accepted cluster needs a bracketed header with a quoted name, a line end, the right key, an equals sign and a URL, all in sequence. Randomly joined words rarely spell that out, so the branch for accepted texts probably sees mostly empty or nearly empty configurations. More rounds would not help much, because the odds fall with every further word that has to fit.

So I want two things: one set of checks that every parsed text passes through, and a second random test that starts from a configuration and writes a text for it. The first widens what is checked, the second widens what is reached. They belong together, because the generated configurations are the ones that give the checks on forwards and clusters something to work on.

For the first part I put a function, parsed, between the tests and parseServiceConfiguration. It parses under the name "file", hands the result to one of two overloads of checkPromises and returns the result unchanged. good and problemsIn call it in place of the parser, as do the test for a hundred problems and the random loop. The hand-written cases therefore get the same checks without any change to their expected texts.

I considered extending only the random loop, which would be shorter. The drawback is that the hand-written texts are the ones that contain real outputs, TLS files and several problems at once. Checking general rules only where the input is mostly noise would leave out the inputs where those rules matter most.

The overload for problems starts with last at 1 and requires each line to be at least last. That covers the present check that the first line is above 0, and extends it to the whole list and to its order. Two problems in the same line remain allowed. Each problem must also carry the file name it was given and have a non-empty text without a line feed, since describe() is meant to give one line for each.

Take the text "a", a line feed, then "a". Both lines stand before any section and are neither a section nor a key, so I expect problems for line 1 and line 2. With the present assertions, a result that listed line 1 and then line 0 would pass, because only the front is read. Under the new checks last is 1 when the second problem is reached, so line 0 fails, while the correct pair 1 and 2 passes.

The overload for configurations collects the names of forwards and clusters in one set, after foldCase has removed the difference between capital and small letters. "Out-1" and "out-1" thus collide even if one is a forward and the other a cluster. A forward with TLS must have a server name, and one without TLS must have no authority, certificate or key file. A cluster with a password file must also have a user. The present assertion about servers moves here and still ends the check with ASSERT_FALSE.

For the second part, anyWritten fills a ServiceConfiguration and the matching text side by side. The helper maybe writes a key and also leaves the expected value in the field, as sayCommon does for the keys of both kinds, while say writes only the text and its callers set the field beside it. The layout varies too: both line ends, spaces around the equals sign, blank lines, comment lines that look like keys, and an optional byte order mark. None of that may influence the values.

As an example, the generator may write a forward named "out_1" with Server=2001:db8::1 and Protocol=tls and nothing more. The expected value then has port 6514 and the server name 2001:db8::1, because both are defaults that follow from what was written. If the parser kept port 514 for that forward, ASSERT_EQ would fail and the trace would show the whole text. In the present loop such a forward would never come up, as its words include neither Protocol nor tls, and nothing would look at its port if it did.

One value needs care. The header describes serverName as what a TLS server's certificate must bear, and it has no meaning for UDP or TCP. I do not want this test to decide what a plain forward holds there, so the test clears that field for forwards without TLS before comparing. With TLS it is compared in full, whether it was written or taken from the server.

Some combinations are refused by design, so the generator must stay within the rules. A certificate is always written together with its key, TLS files only under Protocol=tls, and PasswordFile only after User. Every cluster has an https server first, so its authority file always has something to apply to. Names end in the loop counter, which keeps them distinct whichever prefix is drawn, and the number of outputs runs from 0 to kMostOutputs, so the full limit is reached as well.

On failure the input has to be visible, and one mistake should not print thousands of messages. SCOPED_TRACE attaches the text in both random tests. The byte loop stops through HasFailure() after the first bad text, much as its assertions stop it today, and the new test stops at its first unequal configuration. Both draw from testing::seed(), so a failure can be repeated. The checks on order and on the hundred rest on the header's wording, which I take as the contract to pin down.

@@ -5,9 +5,11 @@
  * readServiceConfiguration reads a path, and first checks what kind of file it is and its size.
  * describe() turns each problem into "file:line: text". The tests pin down each problem's wording,
  * the defaults, the limits on outputs, problems, line length and file size, and what must hold for
- * random texts.
+ * random texts. Every result of parseServiceConfiguration is also held to what the header promises,
+ * and random configurations that were written as text must be read back as they were.
  */
 #include "common/ServiceConfiguration.h"
+#include "common/WildcardPattern.h"
 #include "support/Seed.h"
 #include "support/TemporaryFolder.h"
 
@@ -19,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -31,10 +37,65 @@
 using testing::TemporaryFolder;
 using Problems = std::vector<ConfigurationProblem>;
 
+/// What holds for every accepted text.
+void checkPromises(const ServiceConfiguration &configuration) {
+    EXPECT_FALSE(configuration.collector.empty());
+    EXPECT_LE(configuration.forwards.size() + configuration.clusters.size(),
+              ServiceConfiguration::kMostOutputs);
+    // Forwards and clusters share one set of names, in which case does not count.
+    std::set<std::string> names;
+    const auto checkName = [&names](const std::string &name) {
+        EXPECT_FALSE(name.empty());
+        std::string folded;
+        foldCase(name, folded);
+        EXPECT_TRUE(names.insert(folded).second) << name;
+    };
+    for (const ForwardSettings &forward : configuration.forwards) {
+        checkName(forward.name);
+        EXPECT_FALSE(forward.server.empty());
+        EXPECT_GT(forward.port, 0);
+        EXPECT_EQ(forward.certificateFile.empty(), forward.keyFile.empty());
+        if (forward.protocol == ForwardSettings::Protocol::kTls) {
+            EXPECT_FALSE(forward.serverName.empty());
+        } else {
+            EXPECT_EQ(forward.authorityFile + forward.certificateFile, "");
+        }
+    }
+    for (const ClusterSettings &cluster : configuration.clusters) {
+        checkName(cluster.name);
+        ASSERT_FALSE(cluster.servers.empty());
+        for (const std::string &server : cluster.servers) {
+            EXPECT_TRUE(server.starts_with("http") && !server.ends_with('/')) << server;
+        }
+        EXPECT_TRUE(cluster.passwordFile.empty() || !cluster.user.empty());
+    }
+}
+
+/// What holds for the problems of every refused text.
+void checkPromises(const Problems &problems) {
+    ASSERT_FALSE(problems.empty());
+    EXPECT_LE(problems.size(), 100U);
+    std::size_t last = 1;
+    for (const ConfigurationProblem &problem : problems) {
+        EXPECT_EQ(problem.file, "file");
+        EXPECT_GE(problem.line, last);
+        EXPECT_FALSE(problem.text.empty());
+        EXPECT_EQ(problem.text.find('\n'), std::string::npos) << problem.text;
+        last = problem.line;
+    }
+}
+
+/// Parses any text, and checks what must hold for the result whatever the text is.
+std::variant<ServiceConfiguration, Problems> parsed(std::string_view text) {
+    auto read = parseServiceConfiguration(text, "file");
+    std::visit([](const auto &result) { checkPromises(result); }, read);
+    return read;
+}
+
 // Parses text that must be accepted. If there are problems, the first is reported as a test
 // failure and an empty configuration is returned, so the test goes on.
 ServiceConfiguration good(std::string_view text) {
-    auto read = parseServiceConfiguration(text, "file");
+    auto read = parsed(text);
     if (const auto *problems = std::get_if<Problems>(&read)) {
         ADD_FAILURE() << describe(problems->front());
         return {};
@@ -45,7 +106,7 @@
 /// Each as it is said, a line each.
 std::string problemsIn(std::string_view text) {
     // An accepted text gives the empty string.
-    const auto read = parseServiceConfiguration(text, "file");
+    const auto read = parsed(text);
     std::string lines;
     if (const auto *problems = std::get_if<Problems>(&read)) {
         for (const ConfigurationProblem &problem : *problems) {
@@ -354,7 +415,7 @@
     // The three texts are 50,000 bad lines, 50,000 unknown sections, and both together. Each time,
     // the list stops at 100 problems.
     for (const std::string &text : {lines, sections, sections + lines}) {
-        const auto read = parseServiceConfiguration(text, "file");
+        const auto read = parsed(text);
         EXPECT_THAT(std::get<Problems>(read), SizeIs(100));
     }
 }
@@ -374,17 +435,144 @@
         for (auto words = random() % 40; words > 0; --words) {
             text += kWords[random() % std::size(kWords)];
         }
-        const auto read = parseServiceConfiguration(text, "file");
-        // A refused text has at least one problem, and the first names a line from 1 on. In an
-        // accepted text, no cluster is without servers.
-        if (const auto *problems = std::get_if<Problems>(&read)) {
-            ASSERT_FALSE(problems->empty());
-            ASSERT_GT(problems->front().line, 0U) << text;
+        // Accepted or refused, the result is checked in parsed(). The first bad text ends the test.
+        SCOPED_TRACE(text);
+        parsed(text);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+/// A configuration, and a text that says the same.
+struct Written {
+    ServiceConfiguration configuration;
+    std::string text;
+};
+
+/// Draws which sections and keys there are, and how the text is laid out. The serverName of a
+/// forward without TLS stays empty.
+Written anyWritten(std::mt19937 &random) {
+    Written written;
+    ServiceConfiguration &configuration = written.configuration;
+    std::string &text = written.text;
+    const auto chance = [&random] { return random() % 2 == 0; };
+    const auto endLine = [&] {
+        text += chance() ? "\n" : "\r\n";
+        if (chance()) {
+            text += chance() ? "; Name=x\r\n" : "\n";
+        }
+    };
+    const auto begin = [&](const std::string &section) {
+        text += '[' + section + ']';
+        endLine();
+    };
+    const auto say = [&](const std::string &key, const std::string &value) {
+        text += key + (chance() ? "=" : " = ") + value;
+        endLine();
+    };
+    const auto maybe = [&](const std::string &key, const std::string &value, std::string &field) {
+        if (chance()) {
+            field = value;
+            say(key, value);
+        }
+    };
+    // The keys that both kinds of output have.
+    const auto sayCommon = [&](bool &history, OutputFilter &filter) {
+        if (chance()) {
+            history = chance();
+            say("History", history ? "yes" : "no");
+        }
+        if (chance()) {
+            filter.setHosts("web-*,!web-7");
+            say("Hosts", "web-*,!web-7");
+            filter.setFacility("Auth, Local7");
+            say("Facility", "Auth, Local7");
+        }
+        if (chance()) {
+            filter.setSeverity("Warning");
+            say("Severity", "Warning");
+            filter.setMessage("a=b*");
+            say("Message", "a=b*");
+        }
+    };
+
+    if (chance()) {
+        text += "\xEF\xBB\xBF# A comment\r\n";
+    }
+    configuration.collector = defaultCollectorName();
+    if (chance()) {
+        configuration.collector = "Node-7.a_b";
+        begin("Collector");
+        say("Name", configuration.collector);
+    }
+    if (chance()) {
+        configuration.relays = {*AddressNetwork::parse("10.1.0.0/16"),
+                                *AddressNetwork::parse("2001:db8::/32")};
+        begin("Relays");
+        say("Networks", "10.1.0.0/16, 2001:db8::/32");
+    }
+    for (std::size_t i = random() % (ServiceConfiguration::kMostOutputs + 1); i > 0; --i) {
+        const std::string name = (chance() ? "Out-" : "out_") + std::to_string(i);
+        if (chance()) {
+            ForwardSettings &forward = configuration.forwards.emplace_back();
+            forward.name = name;
+            forward.server = chance() ? "siem.example.org" : "2001:db8::1";
+            begin("Forward \"" + name + '"');
+            say("Server", forward.server);
+            if (chance()) {
+                forward.protocol = ForwardSettings::Protocol::kTls;
+                forward.port = 6514;
+                forward.serverName = forward.server;
+                say("Protocol", "tls");
+                maybe("ServerName", "other.example.org", forward.serverName);
+                maybe("AuthorityFile", "/ca.pem", forward.authorityFile);
+                if (chance()) {
+                    forward.certificateFile = "/c.pem";
+                    say("CertificateFile", forward.certificateFile);
+                    forward.keyFile = "/k.pem";
+                    say("KeyFile", forward.keyFile);
+                }
+            } else if (chance()) {
+                forward.protocol = ForwardSettings::Protocol::kUdp;
+                say("Protocol", "udp");
+            }
+            if (chance()) {
+                forward.port = static_cast<std::uint16_t>(1 + random() % 65535);
+                say("Port", std::to_string(forward.port));
+            }
+            sayCommon(forward.history, forward.filter);
         } else {
-            for (const auto &cluster : std::get<ServiceConfiguration>(read).clusters) {
-                ASSERT_FALSE(cluster.servers.empty()) << text;
+            ClusterSettings &cluster = configuration.clusters.emplace_back();
+            cluster.name = name;
+            cluster.servers = {"https://ch1.example.org:8443", "http://[2001:db8::7]:8123"};
+            begin("Cluster \"" + name + '"');
+            say("Servers", "https://ch1.example.org:8443/, http://[2001:db8::7]:8123");
+            maybe("Database", "logs", cluster.database);
+            maybe("Table", "all_events", cluster.table);
+            maybe("AuthorityFile", "/ca.pem", cluster.authorityFile);
+            if (chance()) {
+                cluster.user = "quorbel";
+                say("User", cluster.user);
+                maybe("PasswordFile", "/cluster.password", cluster.passwordFile);
             }
-        }
+            sayCommon(cluster.history, cluster.filter);
+        }
+    }
+    return written;
+}
+
+TEST(ServiceConfigurationTest, ReadsBackWhatWasWritten) {
+    std::mt19937 random(testing::seed());
+    for (int i = 0; i < 2'000; ++i) {
+        const Written written = anyWritten(random);
+        SCOPED_TRACE(written.text);
+        ServiceConfiguration read = good(written.text);
+        // Without TLS there is no certificate, so what serverName holds then is left open.
+        for (ForwardSettings &forward : read.forwards) {
+            if (forward.protocol != ForwardSettings::Protocol::kTls) {
+                forward.serverName.clear();
+            }
+        }
+        ASSERT_EQ(read, written.configuration);
     }
 }
 
